When a resource file is reached through a symbolic link, saving it replaces the link with a regular file. The file that the link led to keeps its old contents, so the two silently drift apart. People who keep resource files in a shared or versioned directory and link to them lose that arrangement on the first save.

An atomic write to a link should update the file behind it and leave the link alone, including when that file does not exist yet. A circular link should be reported as an error. Writes to plain paths must behave as before.

KsResWriteFileAtomically copies path into target and derives dir and base from it by splitting at the last slash. The header describes the rest: a temporary file beside the destination, a flush and a rename. The rename goes to path itself, and rename does not follow a symbolic link in its last component. If path is a link, the link is therefore the thing that gets replaced. The stat call that picks the permissions does follow links, so the new file even receives the mode of the file it fails to update.

Take path "prefs.rsrc", a link whose text is "store/real.rsrc". Today there is no slash in target, so dir is "." and base is "prefs.rsrc". The rename turns "prefs.rsrc" into a regular file with the new bytes, while "store/real.rsrc" still holds the old ones. The function answers 0, so the caller has no sign that anything is wrong. With links followed first, target becomes "store/real.rsrc", dir becomes "store/" and base becomes "real.rsrc". The rename then lands on the real file.

The resolution has to happen before dir is computed, not just before the rename. The temporary file must sit in the directory of the real file, because rename cannot cross file systems and a link may well point to another one. Resolving target at the top gives the temporary file, the stat and the rename the same destination. I pass target to stat as well: the mode comes out the same as with path, but the code then plainly reads it from the file that is about to be replaced.

realpath is the obvious shortcut, but it fails with ENOENT when the last file does not exist. A link to a file that is still to be created is a legitimate case, and opening such a path for creation would make the file behind the link. A small loop over readlink handles it. EINVAL means that the name is not a link, ENOENT means that nothing is there yet, and in both cases the current target is the place to write. Any other errno is returned, which fits the documented contract of 0 or the errno of the failed step.

Only the last component needs this treatment, since the system resolves links among the directories by itself. A relative link counts from the directory that holds it, so its text replaces everything after the last slash of target. For "cfg/app.rsrc" with the text "../shared/app.rsrc", the result is "cfg/../shared/app.rsrc". I do not collapse the ".." textually, because that would go wrong if "cfg" were itself a link to a directory elsewhere. An absolute link simply replaces target.

A link that leads back to itself would keep the loop running, so I stop with ELOOP once 40 links have been followed and another one turns up. Today such a link is simply overwritten by a regular file. A link to a directory changes too: the rename now meets the directory and fails, where before it would have replaced the link. Finally, the directory of the real file must be writable, instead of the one holding the link. All three follow from writing to the linked file, and I prefer an error there to losing the link.

A plain path costs one extra readlink call, which answers EINVAL or ENOENT and leaves target untouched. The name split, the stat and the rename then work with the same string as before. Resources.cpp passes file->path or path to this function and tests the result for nonzero, so its calls need no change.

A test should write through a relative link in another directory, then check that lstat still reports a link and that the real file has the new bytes and its old mode. A chain of two links, an absolute link and a link to a missing file deserve one case each, and a self-referring link should answer ELOOP. With KsResSetWriteFault set to kRename, the link and the old contents behind it should both survive.

@@ -3,6 +3,7 @@
 #include "ResourcesPrivate.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,36 @@
         size -= std::size_t(n);
     }
     return 0;
+}
+
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// If target names a symbolic link, replaces it by the path the link leads to,
+// so that a write lands on the real file and the link stays a link. Only the
+// last component matters: the system resolves links among the directories.
+// The real file need not exist yet. Answers 0 or an errno.
+int FollowLinks(std::string& target) {
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the place to write.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        if (followed == kMaxLinks) return ELOOP;
+        if (std::size_t(n) == sizeof text) return ENAMETOOLONG;
+        std::string next(text, std::size_t(n));
+        if (next[0] == '/') {
+            target = next;
+            continue;
+        }
+        // A relative link counts from the directory that holds it.
+        std::string::size_type slash = target.rfind('/');
+        target.erase(slash == std::string::npos ? 0 : slash + 1);
+        target += next;
+    }
 }
 
 } // namespace
@@ -75,7 +106,10 @@
 }
 
 int KsResWriteFileAtomically(const char* path, const UInt8* bytes, std::size_t size) {
+    // A rename would replace a symbolic link itself, so find the real file first;
+    // the temporary file then lies beside that one, on the same file system.
     std::string target(path);
+    if (int err = FollowLinks(target)) return err;
     std::string::size_type slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -84,7 +118,7 @@
     // The new file keeps the old one's permissions; a new file gets the usual ones.
     mode_t mode = 0644;
     struct stat st;
-    if (stat(path, &st) == 0) mode = st.st_mode & 07777;
+    if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
@@ -101,7 +135,7 @@
     if (!err) {
         if (gFault.failAt == KsResWriteFault::kRename)
             err = EIO;
-        else if (rename(temp.c_str(), path) != 0)
+        else if (rename(temp.c_str(), target.c_str()) != 0)
             err = errno;
     }
     if (err) {
